The held-resources test carries its own copy of work that the shared client test support already does. It runs the start script, checks the end status, looks up the line of each case and compares it with the expected text. It also brings in names and headers that it has no need of. Have the test state just its setup script, its cases and the refusal each one expects, so that a later change to how cases are run or reported is made in one place. The generated script and the checks must stay as they are.

The test builds one string called `script`, which starts as the Lua setup (the fonts, the images and the `held` table). It then collects a body per entry of `cases` and appends `apptest::ScriptCases(bodies)` to the string. After that it calls `apptest::RunStartScript`, asserts that the client exited with status 0, and loops over the entries by index. For each entry it fetches the line with `apptest::CaseLine`, asserts that the line is not empty, and expects it to contain " is in use " followed by the holder.

From the start of the script run onwards, none of that is specific to held images and fonts. `RunningClient.h` already has `ExpectScriptCases`, which takes a prelude and a vector of `ScriptCase`, each a body and an expected text. It runs the prelude followed by `ScriptCases` of the bodies, and passes the output to `ExpectCaseLines`. That function makes the same three checks with the same messages: the exit status with the whole output, the missing line with its case number and the output, and the text search with the line. The copy here can therefore only drift from the shared one.

What does belong to this test is the shape of a body: hold the resource, try the destroy under `pcall`, use what is held, then raise either 'destroyed' or the refusal. I keep that composition here, together with the local `Case` table and its four fields. Writing every entry directly as a `ScriptCase` would repeat the `pcall` wrapper and the " is in use " prefix in each one, which trades one duplication for a worse one. So the loop over `cases` stays, and it now produces a `ScriptCase` that holds both the body and the expected text.

The last entry shows that the result is unchanged. Its holder is "(the default font of a GUI context a script made)". Today the index loop joins " is in use " with that holder and searches the case's line for the result. In the new code the same join is stored as the expected text, " is in use (the default font of a GUI context a script made)", and `ExpectCaseLines` searches the same line for it. The body still ends with the assertion that `held.ctx:getDefaultFont()` has the name 'Held/F3', followed by the `error` call.

The failing direction matters just as much. If a destroy wrongly succeeds and the use after it still passes, `ok` is true and the body raises 'destroyed', so the client prints "case N: destroyed". That line lacks " is in use ", and the expectation fails both before and after. If the use itself raises an error, the line carries that error instead of the refusal, and this fails in both versions as well. The trailing `0` passed to `error` has to stay, because it keeps Lua from adding a position to the message.

Since nothing is appended to the setup string any more, it can be `const`, and `script` is no longer a fitting name: it is only what runs before the cases. I call it `prelude`, the name that the helper's parameter has. The Lua text keeps its order and its newlines, so the client receives the same start script as before. The order of the cases is kept too, which matters because they share the `held` table and so a later case can build on what an earlier one put there.

With the loop gone, `std::size` is not needed here, and neither are `WIFEXITED` and `WEXITSTATUS`, so `<iterator>` and `<sys/wait.h>` can go. `RunningClient.h` includes `<sys/wait.h>` for its own status check. The using declarations for `kEndBound`, `kStartBound` and `RunningClient` serve no purpose either, because the test reaches the client through qualified `apptest::` functions and `RunStartScript` applies the bounds itself. I qualify the two new names in the same way instead of adding a using declaration.

One difference is visible when something fails. The assertion's location will be inside `ExpectCaseLines` and not in this test. The name of the test still appears, and the message still carries the output or the case's line, so the failing case can still be found. The fatal assertions now return from the helper and not from the test body, but the helper call is the last statement, so nothing runs after a fatal failure that would not have run before.

I considered `ExpectScriptCasesAfterFirstFrame` as well, but it runs each case in a frame of its own, which changes when the destroys happen relative to the drawing. `RunStartScript` runs the client headless for three frames after all the cases have run in the start script, and that timing should stay. No new test is needed for this: the existing entries, each with its own expected holder, already pin down the behaviour.

@@ -6,17 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
-
-using apptest::kEndBound;
-using apptest::kStartBound;
-using apptest::RunningClient;
 
 TEST(HeldResources, ImagesAndFontsOnlyAScriptHoldsAreNotDestroyedUnderTheirHolders) {
     struct Case {
@@ -48,29 +41,23 @@
          "assert(held.ctx:getDefaultFont():getProperty('Name') == 'Held/F3')",
          "(the default font of a GUI context a script made)"},
     };
-    std::string script = "local manager = CGameManager:GetGameManager()\n"
-                         "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
-                         "sys = CEGUI.System:getSingleton()\n"
-                         "im, fm = CEGUI.ImageManager:getSingleton(), CEGUI.FontManager:getSingleton()\n"
-                         "for i = 1, 5 do im:create('BasicImage', 'Held/' .. i) end\n"
-                         "for _, name in ipairs({'Kept', 'F1', 'F2', 'F3'}) do\n"
-                         "  fm:createFreeTypeFont('Held/' .. name, 10, true, 'DejaVuSans.ttf')\n"
-                         "end\n"
-                         "sys:getDefaultGUIContext():setDefaultFont('Held/Kept')\n"
-                         "held = {}\n";
-    std::vector<std::string> bodies;
+    const std::string prelude =
+        "local manager = CGameManager:GetGameManager()\n"
+        "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
+        "sys = CEGUI.System:getSingleton()\n"
+        "im, fm = CEGUI.ImageManager:getSingleton(), CEGUI.FontManager:getSingleton()\n"
+        "for i = 1, 5 do im:create('BasicImage', 'Held/' .. i) end\n"
+        "for _, name in ipairs({'Kept', 'F1', 'F2', 'F3'}) do\n"
+        "  fm:createFreeTypeFont('Held/' .. name, 10, true, 'DejaVuSans.ttf')\n"
+        "end\n"
+        "sys:getDefaultGUIContext():setDefaultFont('Held/Kept')\n"
+        "held = {}\n";
+    std::vector<apptest::ScriptCase> scriptCases;
     for (const Case& c : cases)
-        bodies.push_back(std::string(c.hold) + " local ok, e = pcall(function() " + c.destroy + " end) " + c.use +
-                         " error(ok and 'destroyed' or e, 0)");
-    script += apptest::ScriptCases(bodies);
-    int status = -1;
-    const std::string output = apptest::RunStartScript(script, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string line = apptest::CaseLine(output, i + 1);
-        ASSERT_FALSE(line.empty()) << "case " << i + 1 << "\n" << output;
-        EXPECT_NE(line.find(std::string(" is in use ") + cases[i].holder), std::string::npos) << line;
-    }
+        scriptCases.push_back({std::string(c.hold) + " local ok, e = pcall(function() " + c.destroy + " end) " +
+                                   c.use + " error(ok and 'destroyed' or e, 0)",
+                               std::string(" is in use ") + c.holder});
+    apptest::ExpectScriptCases(prelude, scriptCases);
 }
 
 }  // namespace
